The wait for the first window in the startup watcher is hard to follow. One loop in main reads X events, enforces the 20 s limit, notices that the program has ended and sleeps in poll, while a negative start value for the map time decides in two places whether to go on. The non-blocking waitpid check is also written out twice, each time with a status that is not read. Please simplify the wait and remove that duplication, so that the measurement is easy to check. Messages, exit codes, time limits and the measured moment must stay the same.

The wait in main does four jobs at once. It takes events off the X queue, compares the elapsed time with 20000 ms, checks whether the child process has ended, and blocks in poll for up to 50 ms before the next round. The value that main needs from all this is one number, mapped, which is the moment when a MapNotify arrives for root. The code that produces this number is spread over two nested loops and their exit conditions.

The awkward part is how the loops end. mapped starts at -1 and the outer loop runs while it is negative. The inner loop sets it and breaks, but that break only leaves the inner loop, so a second test, mapped >= 0, has to follow at once to leave the outer one. As a result the outer condition is never the one that ends the wait: on success the explicit break fires first, and on failure main returns. A reader has to work that out before trusting the measurement.

The second weakness is the waitpid call with WNOHANG. It stands once in Stop, where it decides whether the program has obeyed SIGTERM, and once in the wait, where it decides whether the program died early. Both places compare the result with pid, and both declare an int status that they pass in and then ignore. It is the same question asked twice, so it deserves one name. I call it Reaped rather than something like IsRunning, because a true answer also collects the child, and the name should admit that side effect.

For the events I want a function that answers yes or no: SawMap takes events off the queue until one is a MapNotify whose xmap.event is root, and returns true there, or returns false once XPending reports nothing more. The early return replaces the inner break and the test after it. Around it, WaitForMap loops while SawMap is false and returns NowMs() when the loop ends. The negative value survives only as the return value for failure, where main tests it once.

I considered keeping everything in main and only replacing the double break with a bool or a goto. That would shorten the code by a line or two, but the event filter, the time limit and the process check would still be interleaved. Returning a bool from WaitForMap and the time through a pointer is another option. I prefer the -1, because PeakKb already returns -1 when it has no answer, and because CLOCK_MONOTONIC readings are not negative in practice, which the present sentinel relies on as well.

The order of the checks has to stay as it is. Today the queue is read first, then the time limit is tested, then the process. So a window that was mapped just before the program died still counts as mapped, and a program that is found dead only after the limit has passed is reported as a timeout. WaitForMap keeps that sequence, and it keeps the strict comparison, so an elapsed time of exactly 20000 ms does not yet give up.

Take a successful run where start is 1000.0 and the queue holds a CreateNotify followed by a MapNotify for root, read at 1180.5. The present lines skip the first event, set mapped to 1180.5 on the second, break, and break again. In the new code SawMap skips the first event and returns true on the second, and WaitForMap returns the NowMs() reading taken right after it, again 1180.5. The difference from start is 180.5 ms both ways. Events queued behind the MapNotify are left unread in both versions.

Now take a program that exits at once without opening a window. Today the queue yields no MapNotify, the limit is not reached, waitpid returns pid, and main prints "the program ended before it mapped a window" and returns 1. In the new code Reaped returns true at the same point, WaitForMap prints the same text and returns -1, and main returns 1. Stop is not called on this path, which is right, since the child has already been collected. On the timeout path Stop still runs before the failure is passed on.

Stop itself keeps its behaviour. It still sends SIGTERM, polls up to 200 times with 10000 microseconds between tries, then sends SIGKILL and waits without WNOHANG. With Reaped in place, its local status has only that last call left, and waitpid accepts a null pointer there, so the variable can go. If waitpid fails and returns -1, the comparison with pid is false, exactly as before.

Little else has to change. The local fd goes, because ConnectionNumber(display) can stand directly in the pollfd. WaitForMap has to come after Stop and Reaped, since it calls both, while SawMap needs only Xlib and can sit next to NowMs. All of them belong in the unnamed namespace, so nothing new is exported. The headers for poll, waitpid and Xlib are needed as before.

A check of this should cover the three ways the wait can end. A small program that maps a window should lead to a normal finish with status 0. One that exits immediately should give the early-end message and status 1. One that just sleeps should give "no window was mapped within 20 s", status 1, and no child left behind. These runs need an X display, ideally one without other clients, because any MapNotify for root counts as the window, both now and afterwards.

@@ -24,6 +24,17 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Takes events off the queue until one tells that a child of the root was mapped; false if the
+// queue runs out first.
+bool SawMap(Display* display, Window root) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && event.xmap.event == root) return true;
+  }
+  return false;
+}
+
 long PeakKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -33,15 +44,38 @@
   return -1;
 }
 
+// Collects the process if it has ended; does not wait for it.
+bool Reaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
-  int status = 0;
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (Reaped(pid)) return;
     usleep(10000);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the first top-level window and returns the time at which it was mapped. If none
+// comes, says why and returns -1; the process has been collected by then.
+double WaitForMap(Display* display, Window root, pid_t pid, double start) {
+  while (!SawMap(display, root)) {
+    if (NowMs() - start > 20000) {
+      std::fprintf(stderr, "no window was mapped within 20 s\n");
+      Stop(pid);
+      return -1;
+    }
+    if (Reaped(pid)) {
+      std::fprintf(stderr, "the program ended before it mapped a window\n");
+      return -1;
+    }
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    poll(&p, 1, 50);
+  }
+  return NowMs();
 }
 
 }  // namespace
@@ -72,31 +106,8 @@
     _exit(127);
   }
 
-  const int fd = ConnectionNumber(display);
-  double mapped = -1;
-  while (mapped < 0) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && event.xmap.event == root) {
-        mapped = NowMs();
-        break;
-      }
-    }
-    if (mapped >= 0) break;
-    if (NowMs() - start > 20000) {
-      std::fprintf(stderr, "no window was mapped within 20 s\n");
-      Stop(pid);
-      return 1;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "the program ended before it mapped a window\n");
-      return 1;
-    }
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 50);
-  }
+  const double mapped = WaitForMap(display, root, pid, start);
+  if (mapped < 0) return 1;
 
   usleep(static_cast<useconds_t>(settleMs) * 1000);
   const long peak = PeakKb(pid);
